When a check on the seed count's low byte fails in the card tests, the failure gives only the byte read and the byte expected. It does not say whether the gate was shut, whether the counter was still waiting for a count, or how far the full count had run, so the reader needs a debugger to tell these causes apart. We want failures in the tests for running down and turning, the gate, the small initial count and the latch command to report the counter's condition. The small-count failure should also give the number of pulses sent. The expected values stay as they are.

The seed count checks compare `seed_byte()` with a number through `EXPECT_EQ`. That call reads `CounterCard::seed_timer` and returns one `std::uint8_t`, so a failure can report just that byte and the expected one. The byte is the low end of a count that goes up to 65536, and it depends on the gate, on the initial count and on whether a latch is pending. Several different faults can therefore produce the same wrong byte, and the failure text does not separate them.

The gate test shows the problem well. It sends 10 pulses, writes 0 to port C, sends 5 more and expects 246. If those 5 pulses were counted by mistake, the byte would be 241, and today's failure would say 241 against 246. That leaves two explanations: either the port write did not lower the gate, or the gate is low and the counter ignores it. The first is a fault in the card's wiring and the second a fault in the timer, so the reader would look in different places.

The information is already available. `CounterCard` exposes `seed_counter()`, and the `TimerCounter` it returns has const accessors for the gate, the state, the initial count and the running count. I want a fixture helper, `seed_byte_is`, that reads the byte, compares it with an expected value and returns a `::testing::AssertionResult`. On a mismatch the result carries those four facts as well as the two bytes. In the gate example the failure would then read "the seed byte reads 241, not 246; gate low, counting, initial count 65536, running count 65521", which points at the timer. With "gate high" in the same place, it would point at the port write.

I could instead append a description with `<<` after each `EXPECT_EQ`, but that repeats the same text on every check and is easy to forget on the next one. A `SCOPED_TRACE` at the top of a test does not work either, because its message is built when the trace is declared, before the pulses that matter. An assertion result is built at the moment of the comparison, so it describes the counter as it is then. The checks become `EXPECT_TRUE`, which is still non-fatal, so a test carries on after a failure just as it does now.

The helper must read the register exactly once. In the latch test the first read returns the latched 254 and releases the latch, and the second returns 252 from the running count. A second register read made for the message would come after that release and report the running count's byte instead of the latched one that was compared. For this reason the helper keeps the byte in a local and takes everything else from the const accessors, which are not register reads. The latch case gains from this too: if the latch were ignored, the first check would report 252 beside a running count of 65532.

The small-count test has an extra weakness. It collects four bytes into `seen` and compares them after the loop, by which time the counter has moved on, so describing it there would be misleading. I move the check inside the loop, ahead of each `seeds(1)`, and walk through the expected values 3, 2, 1, 3. Since 3 occurs twice, the value alone does not identify the step, so the check also adds the number of pulses sent.

For example, if the counter passed through zero rather than reloading after one, today's failure would show `seen[3]` as 0 against 3. The new failure would say that the byte reads 0, not 3, with initial count 3 and running count 0, after 3 pulses. The reads and pulses still alternate in the same order, including the final pulse after the fourth read.

Each expected number stays the same, so these tests accept and reject the same behaviour as before. The parameter is an `int` and the byte is widened to `int` before the comparison, which keeps the comparison exact and makes the byte print as a number rather than a character. The helper needs no new include, because `sim::TimerCounter` already comes in through the card's header.

@@ -24,6 +24,19 @@
         for (int i = 0; i < n; ++i) card.seed_pulse();
     }
     std::uint8_t seed_byte() { return card.read(CounterCard::seed_timer); }
+    // Reads the seed byte once, as a read may release a latch; a mismatch tells the state of
+    // the counter behind it.
+    ::testing::AssertionResult seed_byte_is(int expected) {
+        const int byte = seed_byte();
+        if (byte == expected) return ::testing::AssertionSuccess();
+        const sim::TimerCounter& counter = card.seed_counter();
+        const bool counting = counter.state() == sim::TimerCounter::State::counting;
+        return ::testing::AssertionFailure()
+               << "the seed byte reads " << byte << ", not " << expected << "; gate "
+               << (counter.gate() ? "high" : "low") << ", "
+               << (counting ? "counting" : "waiting for a count") << ", initial count "
+               << counter.initial_count() << ", running count " << counter.running_count();
+    }
 
     CounterCard card;
 };
@@ -57,15 +70,15 @@
 
 TEST_F(CounterCardTest, SeedCountLowByteRunsDownAndTurns) {
     start_up();
-    EXPECT_EQ(seed_byte(), 0);
+    EXPECT_TRUE(seed_byte_is(0));
     seeds(1);
-    EXPECT_EQ(seed_byte(), 255);
+    EXPECT_TRUE(seed_byte_is(255));
     seeds(254);
-    EXPECT_EQ(seed_byte(), 1);
+    EXPECT_TRUE(seed_byte_is(1));
     seeds(1);
-    EXPECT_EQ(seed_byte(), 0);
+    EXPECT_TRUE(seed_byte_is(0));
     seeds(1);
-    EXPECT_EQ(seed_byte(), 255);
+    EXPECT_TRUE(seed_byte_is(255));
 }
 
 TEST_F(CounterCardTest, SeedGateStopsCountingAndItsRisingEdgeReloads) {
@@ -73,11 +86,11 @@
     seeds(10);
     card.write(CounterCard::ppi_port_c, 0);
     seeds(5);
-    EXPECT_EQ(seed_byte(), 246);  // held while the gate is low
+    EXPECT_TRUE(seed_byte_is(246));  // held while the gate is low
     card.write(CounterCard::ppi_port_c, CounterCard::reload_bit);
-    EXPECT_EQ(seed_byte(), 0);
+    EXPECT_TRUE(seed_byte_is(0));
     seeds(3);
-    EXPECT_EQ(seed_byte(), 253);
+    EXPECT_TRUE(seed_byte_is(253));
 }
 
 TEST_F(CounterCardTest, SmallInitialCountReloadsAfterOne) {
@@ -85,15 +98,11 @@
     card.write(CounterCard::seed_timer, 3);  // taken at the next reload
     card.write(CounterCard::ppi_port_c, 0);
     card.write(CounterCard::ppi_port_c, CounterCard::reload_bit);
-    std::uint8_t seen[4];
-    for (auto& byte : seen) {
-        byte = seed_byte();
+    const int expected[4] = {3, 2, 1, 3};
+    for (int pulses = 0; pulses < 4; ++pulses) {
+        EXPECT_TRUE(seed_byte_is(expected[pulses])) << "after " << pulses << " pulses";
         seeds(1);
     }
-    EXPECT_EQ(seen[0], 3);
-    EXPECT_EQ(seen[1], 2);
-    EXPECT_EQ(seen[2], 1);
-    EXPECT_EQ(seen[3], 3);
 }
 
 TEST_F(CounterCardTest, LatchCommandFreezesTheReading) {
@@ -101,8 +110,8 @@
     seeds(2);
     card.write(seed_control, 0x00);  // latch counter 0
     seeds(2);
-    EXPECT_EQ(seed_byte(), 254);
-    EXPECT_EQ(seed_byte(), 252);  // the latch is read once
+    EXPECT_TRUE(seed_byte_is(254));
+    EXPECT_TRUE(seed_byte_is(252));  // the latch is read once
 }
 
 TEST_F(CounterCardTest, FeedCountLowThenHighGivesSpeed) {
